The splash test calls the timer handler itself, so nothing there shows that the splash's own timer ends it. Check that the running timer closes the splash and reports the end exactly once, even without a main window, and without a two-second wait.

The present test calls `splash.Timer1Timer()` directly, to avoid waiting 2000 ms, and then checks that `Timer1` is inactive, that `main` is visible and that the splash is hidden. Those checks prove what the handler does, but not that the timer reaches it. If the `timeout` signal of `Timer1` were not connected to the handler, these lines would still pass, while a user would be left looking at a splash that never goes away.

`TSplashScreen` declares a `finished()` signal, and `ConnectDesktopWindows` accepts a set of windows in which the main window is missing. I can therefore test the splash on its own and count the signal with `QSignalSpy`, which belongs to the same Qt test library as `QTest`. I keep the direct call in the existing test, because it isolates the handler and the appearance of the main window. The new test covers the path from the timer to the handler.

Waiting the full 2000 ms would slow every run, so after `show()` I restart `Timer1` with an interval of 1 ms. `QTest::qWaitFor` then processes events until the spy has recorded a signal, with a limit of 5000 ms. That limit only costs time when the test fails. A fixed sleep would be either slower or less reliable on a loaded machine.

The spy must hold 0 signals right after `show()` and exactly 1 after the wait, and by then the timer must be inactive and the splash hidden. With a disconnected timer, the direct call still hides the splash and passes, whereas the new wait ends after 5000 ms with a count of 0 and fails. If the handler emitted `finished()` twice, the visibility checks would not notice, but the count would be 2 instead of 1. Leaving the main window out also pins down that the splash closes when no other window receives its signal. The comment above the direct call should point to the new test, so that a reader knows where the timer itself is exercised.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 
@@ -242,10 +243,27 @@
     EXPECT_EQ(splash.Image1->geometry(), splash.rect());
     // The picture must scale with the window, unless the window kept the picture's full size.
     EXPECT_TRUE(splash.Image1->hasScaledContents() || splash.size() == QSize(1018, 503));
-    // Calls the timer's handler directly instead of waiting the 2000 ms.
+    // Calls the timer's handler directly instead of waiting the 2000 ms; the next test lets the
+    // timer itself call it.
     splash.Timer1Timer();
     EXPECT_FALSE(splash.Timer1->isActive());
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(splash.isVisible());
     main.close();
 }
+
+TEST(Splash, ItsTimerReportsTheEndOnceAndClosesItWithoutAMainWindow)
+{
+    TSplashScreen splash;
+    // No main window is connected, so only the spy receives the splash's signal.
+    ConnectDesktopWindows({.splash = &splash});
+    QSignalSpy finished(&splash, &TSplashScreen::finished);
+    splash.show();
+    EXPECT_EQ(finished.count(), 0);
+    // Restarted with a short interval, so the real timeout is tested without the 2000 ms.
+    splash.Timer1->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished.count() > 0; }, 5000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(splash.Timer1->isActive());
+    EXPECT_FALSE(splash.isVisible());
+}
